Opening the in-place editor on a cell whose text is longer than 32767 characters cuts the text at that length without any sign. Ending the edit, even with Escape, then hands back the shortened text, so the cell can lose content the user never touched. Editing must keep the cell's whole text and leave some room to type more.

A length limit on what the user types or pastes may stay. When the editor refuses input because it is full, though, the user should hear a beep and briefly see a message naming the limit. The message should go away once it no longer applies.

The constructor passes the cell's text straight to setText and never sets a maximum length. A QLineEdit has a default maxLength of 32767, and setText truncates anything longer to that length. No error, signal or return value says so. The grid itself accepts any QString as a cell text, so a long text is perfectly legal in the cell and becomes shorter only because somebody opens the editor on it.

The damage comes when the edit ends. The editor reports the text it holds to the grid through GridEditEnd, and the grid keeps that text when the cell and the owner accept it. Nothing in that report says that the text was truncated on the way in, so an owner probably accepts it like any other edit. Escape does not help either: its branch calls setText with startText_, and that call is truncated at the same limit. The key that is meant to undo everything therefore also loses the tail.

Take a cell holding 40000 characters. Under the present lines the editor holds the first 32767 of them, and the remaining 7233 are gone from it before the user presses a key. Pressing Escape puts the same 32767 characters back. With the limit derived from the cell's text, maxLength becomes 41024, setText stores all 40000 characters, Escape restores all 40000, and the user can still add 1024.

The shortest fix would be to raise maxLength to the largest int and stop there. I decide against it because a line edit lays out its whole content as a single line, and it does so again as the text changes. An accidental paste of many megabytes would then probably stall the window. The default limit is a reasonable brake on new input. What is wrong is that it also applies to text the cell already has. So I keep 32767 as the usual limit and raise it only when the cell's own text needs more.

Setting the limit to exactly the text's length would avoid the truncation, but the editor would then open full, and the user could not insert even one character before deleting something. That is why LengthLimitFor adds TypingRoom, which is 1024, to the length and takes the larger of that sum and 32767. A text of up to 31743 characters still gets 32767, so ordinary cells see the same limit as today. From 31744 characters on, the limit grows with the text. The sum is computed in qint64 and clamped to the int range, because maxLength is an int while the size of a QString may be a wider type.

The order in the constructor matters. setMaxLength has to come before setText, since the truncation happens with whatever limit is in force at the time of the call. The Escape branch needs no new logic after that: the limit was computed from the cell's text, so startText_ fits. I only leave a comment there, because the dependency is not obvious to somebody who later changes the limit.

The second half of the problem is what happens when the limit stops the user. Today a key typed into a full editor does nothing, and a paste that is too long is shortened without a word. Take an empty cell and a paste of 40000 characters: the present lines keep 32767 and say nothing. The new lines keep the same 32767, but the editor beeps and shows a tool tip saying that the text can be at most 32767 characters long and that what did not fit was left out.

QLineEdit already emits inputRejected when input runs past the maximum length, so I connect to that signal instead of comparing lengths around each key press. A check in keyPressEvent would miss a paste from the context menu, which does not arrive as a key. The signal can also be emitted for other reasons, such as a validator, should somebody install one. ReportRefusedInput therefore always beeps but shows the message only when IsFull holds, so it does not blame the length for something else.

I choose a tool tip over a message box because this editor ends its edit when it loses the focus. A modal box would take the focus and could end the edit in the middle of a paste. A tool tip leaves the focus where it is. It is placed below the editor so that the text stays readable, and it expires after 5000 milliseconds.

A message that outlives its cause would be confusing, so it has to be withdrawn. After a key has gone through QLineEdit::keyPressEvent, the message is hidden if the text is below the limit again, for example after Backspace. I check this after the key and not before it, because hiding the tip first and then showing the same text again on a second refusal could leave the tip hidden. I also avoid hooking textChanged, since a shortened paste changes the text as well and would withdraw its own message. Close withdraws it too, so that no tip hangs over a cell whose editor is gone. WithdrawLimitMessage compares the text of the tip first, so that it does not hide a tip that belongs to some other widget.

All helpers are free functions in the anonymous namespace, because they need only the public interface of QLineEdit and the class's tr function. The declaration of CInPlaceEdit stays as it is, and so do the calls that the cell and the grid make to Start, TypeCharacter, EndEdit, Abandon and Close. The message goes through tr so that it can be translated. Any existing translation files probably have no entry for it yet, in which case the English text appears.

A test should open an editor on a text of 40000 characters, expect text() to equal it, and end the edit once unchanged and once with Escape, expecting the full text both times. It should check the boundary with texts of 31743 and 31744 characters, where maxLength is 32767 and 32768. For the refusal, it can fill an editor to its limit, type one more character, and expect an unchanged text and a visible tool tip naming the limit. After a Backspace, the tip should disappear within a short wait, because Qt hides tool tips with a small delay.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnolt {
 
@@ -15,6 +17,48 @@
 bool IsArrowOrPageKey(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Right ||
          key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The longest text the user can usually enter: the line edit's own default.
+// The whole text is laid out as one line, so some limit has to stay.
+constexpr int UsualLengthLimit = 32767;
+
+// How much can still be typed after a cell text near that limit or beyond it.
+constexpr int TypingRoom = 1024;
+
+// How long the message about a full editor stays, in milliseconds.
+constexpr int LimitMessageTime = 5000;
+
+// The length limit for editing this cell text. A line edit cuts a longer text
+// at its limit without any sign, and the end of the edit would hand the cut
+// text back to the cell; so the limit leaves room for all the cell holds.
+int LengthLimitFor(const QString& cellText) {
+  const qint64 wanted = qint64(cellText.size()) + TypingRoom;
+  const qint64 usual = UsualLengthLimit;
+  const qint64 largest = std::numeric_limits<int>::max();
+  return int(std::clamp(wanted, usual, largest));
+}
+
+bool IsFull(const QLineEdit& editor) { return editor.text().size() >= editor.maxLength(); }
+
+QString LimitMessageFor(const QLineEdit& editor) {
+  return CInPlaceEdit::tr("The text can be at most %1 characters long; what did not fit was left out.")
+      .arg(editor.maxLength());
+}
+
+// Tells the user that the editor refused a key or shortened a pasted text. A
+// tool tip leaves the focus alone; a message box would end the edit.
+void ReportRefusedInput(CInPlaceEdit* editor) {
+  QApplication::beep();
+  // Input refused while there is still room was not refused for its length.
+  if (!IsFull(*editor)) return;
+  const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+  QToolTip::showText(below, LimitMessageFor(*editor), editor, QRect(), LimitMessageTime);
+}
+
+// Hides the message about the limit, but no other tool tip.
+void WithdrawLimitMessage(const QLineEdit& editor) {
+  if (QToolTip::isVisible() && QToolTip::text() == LimitMessageFor(editor)) QToolTip::hideText();
 }
 
 // Keys that the editor keeps from the dialog and from shortcuts.
@@ -35,7 +79,10 @@
   else setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setFont(grid->CurrentFont());
   setGeometry(rect);
+  // The limit comes first: setText cuts the text at the limit then in force.
+  setMaxLength(LengthLimitFor(text));
   setText(text);
+  connect(this, &QLineEdit::inputRejected, this, [this] { ReportRefusedInput(this); });
 }
 
 void CInPlaceEdit::Start(int character) {
@@ -89,6 +136,7 @@
 void CInPlaceEdit::Abandon() { ended_ = true; }
 
 void CInPlaceEdit::Close() {
+  WithdrawLimitMessage(*this);
   hide();
   deleteLater();
 }
@@ -123,11 +171,14 @@
   } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
     LeaveWith(key, modifiers);
   } else if (key == Qt::Key_Escape) {
+    // The length limit was chosen to hold this text, so it comes back whole.
     setText(startText_);
     LeaveWith(key, modifiers);
   } else {
     QLineEdit::keyPressEvent(event);
     if (!event->text().isEmpty()) WidenToText();
+    // With room to type again, the message about the limit is out of date.
+    if (!IsFull(*this)) WithdrawLimitMessage(*this);
   }
   event->accept();
 }
